In a regular expression replacement, a backslash and one digit is the only way to refer to a group. A group past the ninth is out of reach, and so is a named group by its name. Please let \g{12} and \g{name} stand for that group's text, and for nothing when the pattern has no such group. An empty or unclosed \g{ should keep giving what it gives today.

When a backslash is followed by a digit, the replacement code appends match.captured(escaped.digitValue()). escaped is a single QChar, so the reference is always one digit long. With twelve groups, \12 therefore means group 1 followed by a literal 2. Names fare no better: an escaped character without a branch of its own lands in the last else, which appends the character itself. A user who writes (?<month>\d\d) in the pattern has to count parentheses to use that group, and has to count again whenever the pattern gains one.

Letting the digit branch read more digits would be the smallest change, but it would alter replacements that work today, because \12 may well mean group 1 and then a 2. A braced form avoids that ambiguity. I choose \g{...} because the pattern syntax already uses it for back-references, by number and by name. The only replacements whose result changes are those that hold an escaped g followed by a non-empty pair of braces; today these give the same text without the backslash, which is hardly what anyone writes it for.

Take the pattern (?<year>\d{4})-(?<month>\d\d) on 2024-05 with the replacement \g{month}/\g{year}. At present each g goes through the last else and the rest is copied, so the result is g{month}/g{year}. With the new branch it is 05/2024. For twelve one-letter groups matching abcdefghijkl, \g{12} gives g{12} now and l afterwards, while \12 gives a2 both before and after.

The parsing goes into a small helper that returns the text between the braces, or an empty view when the reference is empty or unclosed. In those two cases the new branch is not taken, so \g{} still gives g{} and \g{year still gives g{year. A second helper chooses between number and name. It has to check whether toInt succeeds, because a number too large for an int converts to 0, and group 0 is the whole match. Such a number is looked up as a name instead, finds nothing and gives an empty string. An unknown name or a number beyond the last group also gives an empty string, which is what captured returns for a single digit without a group. After a reference, i has to end on the closing brace, which is the length of the name plus 2 beyond the g.

The find dialog passes the same replacement field to MatchAt and to StartReplaceAll, and both probably get their replacement from this code, so a single replacement and Replace All should agree. Tests should pin down a named group, group 12 next to the unchanged \12, text directly after a closing brace, two references in a row, an unknown name, an oversized number, and the empty and unclosed forms.

@@ -28,6 +28,26 @@
             return true;
     }
     return false;
+}
+
+// What stands between the braces of a group reference in a replacement, "g{...}" after its
+// backslash, with the "g" at At; empty when no whole reference stands there.
+QStringView GroupReference(QStringView text, qsizetype at)
+{
+    if (!text.sliced(at).startsWith(u"g{"))
+        return {};
+    const qsizetype start = at + 2;
+    const qsizetype end = text.indexOf(u'}', start);
+    return end < 0 ? QStringView() : text.sliced(start, end - start);
+}
+
+// The text of the group with that number or name; empty when the match has none. A number too
+// large to read is taken for a name, which no group has.
+QString GroupText(const QRegularExpressionMatch& match, QStringView group)
+{
+    bool isNumber = false;
+    const int number = group.toInt(&isNumber);
+    return isNumber ? match.captured(number) : match.captured(group);
 }
 
 // The time in milliseconds from a clock read cheaply, to a few milliseconds; a step reads it
@@ -277,7 +297,10 @@
             result += match.captured(escaped.digitValue());
         else if (escaped == u'n')
             result += QLatin1Char('\n');
-        else if (escaped == u't')
+        else if (const QStringView group = GroupReference(replaceWith_, i); !group.isEmpty()) {
+            result += GroupText(match, group);
+            i += group.size() + 2; // on to the closing brace
+        } else if (escaped == u't')
             result += QLatin1Char('\t');
         else
             result += escaped;
